Some of the gzip header parser tests can pass while the parser is wrong. The second end check in the fixed-header test may be satisfied by the pointer left from the first call. In the full header, the CRC flag hides a mistake in the handling of an earlier optional field. The wrong-byte cases do not show which byte is refused. We want these tests to fail when a header is reported complete too early, too late or at a stale position, or when a wrong byte is refused late. Data may arrive in arbitrary pieces, so this matters. The parser itself stays as it is.

The clearest defect is in FixedHeaderAlone. Its first Consume gets eleven bytes and stores `header.data() + 10` in `end`. The test then calls Reset, passes ten bytes of the same buffer and expects `header.data() + 10` again. Because `end` still holds exactly that value, the second position check holds even if the second call stores nothing at all.

That case is worth getting right, because it is the one where the header ends together with the input. The parser's contract says that `*header_end` is then the end of the input. A parser that returned kHeaderComplete there without storing the pointer would pass today. With `end` set to nullptr before the second call, the same parser leaves nullptr behind and the comparison fails.

The second weakness comes from kFullHeader. Its flag byte is 0x1E, so all four optional fields are present, and the CRC comes last. The comment in the byte-by-byte test says that, from the tenth byte on, only the flags still set keep the result incomplete. The CRC flag is one of them and stays set until the final byte, so the other three flags can be cleared too early without any change in the result.

A concrete input shows this. Suppose the parser cleared the comment flag at the first comment byte instead of at the terminating zero. In kFullHeader, the CRC flag still gives kHeaderIncomplete after 'c', and the loop is satisfied. Now take a header with flag byte 0x10, ten fixed bytes, 'c' and 0. After eleven bytes that parser has no flag left and reports kHeaderComplete one byte too soon. A header whose only optional field is the comment exposes the mistake, and kFullHeader cannot.

The opposite mistake is hidden in the same way. If a flag were cleared only when the parser moves on to the next field, kFullHeader would still complete, because the CRC bytes follow and give the parser a chance to move on. A header that ends with its name, comment or extra field, with no input after it, would wrongly stay incomplete. So I want each field alone, with nothing after it, and I want kHeaderComplete exactly at its last byte.

Picking one cut for each header by hand would leave the choice of cut to luck. Instead, I put the rule in one helper, ExpectCompleteAtEveryCut. For each cut from 1 to one less than the header's size, it gives the two parts to a new parser. The first part must be incomplete, the second must be complete, and the reported end must be the end of the buffer. The helper clears `end` between the two calls, so the stale pointer problem cannot return there. It uses ASSERT_EQ, so a broken parser stops it at the first bad cut instead of failing at each one after that, and a trace names the cut.

I considered extending the byte-by-byte loop instead. That loop is useful and stays, but single bytes never exercise a call that finishes one field and begins the next, whereas two-part cuts do. Starting at 1 is deliberate: an empty first part would test a zero-length call, which is a separate question from where a header may be divided. The fixed ten-byte header goes through the helper as well. It has no flags, so before the tenth byte only the parser's position can keep the result incomplete.

The long extra field has a related gap. Its length bytes are 0x02 and 0x01, which make 258, but the test cuts the data only at 100, after both length bytes have been read. kFullHeader does reach the parser with its length bytes in separate calls, but its high byte is 0, so losing that byte makes no difference there.

Cutting the long header at 11 puts the low byte in the first call and the high byte in the second. A parser that dropped the high byte in that situation would skip 2 bytes instead of 258 and report its end at offset 14, while the header ends at offset 270. The present cut at 100 would not notice. I run the helper before the final 0x03 is appended, so this header also ends exactly with its extra field. The existing calls on the longer buffer then proceed as before.

WholeHeaderInOneCall always has one byte after the header, so its end is reported by the kDone case, as its comment says. The helper never passes a header in a single call, so I add that case here: after a Reset and with `end` cleared, kFullHeader alone must complete at its own end. The two buffers are different, so a leftover pointer could not match anyway. Clearing it still keeps the rule uniform and makes a failure easier to read.

The wrong-byte cases check only that three bytes together give kHeaderInvalid. For {0x1F, 0x8C, 0x08}, a parser that noticed the bad second byte only when it reached the third would pass. I record how many right bytes come before the wrong one: 0, 1, 2 and 0 for the four cases. A second fresh parser then takes the bytes one at a time. The right ones must give kHeaderIncomplete and the wrong one must give kHeaderInvalid in its own call. The three-byte check stays, and nothing is sent after a refusal, because the comment there says a failed parser stays at the refused byte.

All these expectations follow from the documented contract: incomplete means that the input was consumed and more is wanted, complete means that `*header_end` is the first byte after the header, and invalid means that the bytes are not a gzip header. I do not assert what `end` holds after an incomplete or invalid result, since the contract makes no promise about it. No existing check is dropped or loosened, and the parser's interface does not change.

@@ -21,6 +21,23 @@
 const Bytes kFullHeader = {0x1F, 0x8B, 0x08, 0x1E, 1,   2, 3,   4, 0,    3,   2,
                            0,    'x',  'y',  'n',  'm', 0, 'c', 0, 0xAB, 0xCD};
 
+// Gives `header` to a new parser in two calls, once for every place to cut it, and checks that it
+// completes with its last byte and not before. `header` must end where the gzip header ends.
+void ExpectCompleteAtEveryCut(const Bytes& header) {
+  for (size_t cut = 1; cut < header.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    GzipHeaderParser parser;
+    const uint8_t* end = nullptr;
+    ASSERT_EQ(parser.Consume(header.data(), cut, &end),
+              GzipHeaderParser::kHeaderIncomplete);
+    // Only the second call may supply the position checked below.
+    end = nullptr;
+    ASSERT_EQ(parser.Consume(header.data() + cut, header.size() - cut, &end),
+              GzipHeaderParser::kHeaderComplete);
+    ASSERT_EQ(end, header.data() + header.size());
+  }
+}
+
 TEST(GzipHeaderParserTest, FixedHeaderAlone) {
   const Bytes header = {0x1F, 0x8B, 0x08, 0x00, 0, 0, 0, 0, 0x02, 0xFF, 0x03};
   GzipHeaderParser parser;
@@ -30,18 +47,41 @@
   // The eleventh byte belongs to the data after the header and must not be consumed.
   EXPECT_EQ(end, header.data() + 10);
 
-  // Exactly the ten bytes: complete at the end of the input.
+  // No flag is set, so before the tenth byte only the position keeps the result incomplete.
+  ExpectCompleteAtEveryCut(Bytes(header.begin(), header.begin() + 10));
+
+  // Exactly the ten bytes: complete at the end of the input. The same position is expected as
+  // above, so the old one is cleared first.
   parser.Reset();
+  end = nullptr;
   EXPECT_EQ(parser.Consume(header.data(), 10, &end),
             GzipHeaderParser::kHeaderComplete);
   EXPECT_EQ(end, header.data() + 10);
+}
+
+TEST(GzipHeaderParserTest, EachFieldAloneCompletesWithItsLastByte) {
+  // One flag each, so that no other flag can keep the result incomplete.
+  const Bytes cases[] = {
+      {0x1F, 0x8B, 0x08, 0x02, 0, 0, 0, 0, 0, 3, 0xAB, 0xCD},       // CRC.
+      {0x1F, 0x8B, 0x08, 0x04, 0, 0, 0, 0, 0, 3, 2, 0, 'x', 'y'},  // Extra.
+      {0x1F, 0x8B, 0x08, 0x08, 0, 0, 0, 0, 0, 3, 'n', 'm', 0},     // Name.
+      {0x1F, 0x8B, 0x08, 0x10, 0, 0, 0, 0, 0, 3, 'c', 0},          // Comment.
+  };
+  for (const Bytes& header : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flags " << static_cast<int>(header[3]));
+    ExpectCompleteAtEveryCut(header);
+  }
+  // All four together.
+  ExpectCompleteAtEveryCut(kFullHeader);
 }
 
 TEST(GzipHeaderParserTest, ByteByByteIsIncompleteUntilTheLastField) {
   GzipHeaderParser parser;
   const uint8_t* end = nullptr;
   // Leaves out the last byte. From the tenth byte on, only the flags still set (0x1E at first)
-  // keep the result incomplete.
+  // keep the result incomplete. The CRC flag is set to the end and would hide another flag cleared
+  // too early; the test above covers that.
   for (size_t i = 0; i + 1 < kFullHeader.size(); ++i) {
     ASSERT_EQ(parser.Consume(&kFullHeader[i], 1, &end),
               GzipHeaderParser::kHeaderIncomplete)
@@ -63,6 +103,13 @@
             GzipHeaderParser::kHeaderComplete);
   // Here one byte follows the header, so the kDone case reports the end, at offset 21.
   EXPECT_EQ(end, data.data() + kFullHeader.size());
+
+  // Without that byte the header ends together with the input.
+  parser.Reset();
+  end = nullptr;
+  EXPECT_EQ(parser.Consume(kFullHeader.data(), kFullHeader.size(), &end),
+            GzipHeaderParser::kHeaderComplete);
+  EXPECT_EQ(end, kFullHeader.data() + kFullHeader.size());
 }
 
 TEST(GzipHeaderParserTest, NameWithoutItsEndIsIncomplete) {
@@ -84,6 +131,9 @@
   // The length bytes 0x02 0x01 mean 0x0102, or 258. The first 100 bytes hold 12 of header and 88
   // of the field, which leaves 170 for the second call to skip before the final 0x03.
   data.resize(data.size() + 0x0102, 'e');
+  // Still without the 0x03. The cut at 11 parts the two length bytes, so the high one, which is
+  // not zero here, has to be added to a length kept from the call before.
+  ExpectCompleteAtEveryCut(data);
   data.push_back(0x03);
   GzipHeaderParser parser;
   const uint8_t* end = nullptr;
@@ -95,17 +145,32 @@
 }
 
 TEST(GzipHeaderParserTest, WrongFixedBytesAreInvalid) {
-  const Bytes cases[] = {
-      {0x1E, 0x8B, 0x08},
-      {0x1F, 0x8C, 0x08},
-      {0x1F, 0x8B, 0x07},
-      {'{', '"', 'a'},
+  struct Case {
+    Bytes data;
+    size_t good;  // How many right bytes come before the wrong one.
   };
-  for (const Bytes& data : cases) {
+  const Case cases[] = {
+      {{0x1E, 0x8B, 0x08}, 0},
+      {{0x1F, 0x8C, 0x08}, 1},
+      {{0x1F, 0x8B, 0x07}, 2},
+      {{'{', '"', 'a'}, 0},
+  };
+  for (const Case& wrong : cases) {
+    const Bytes& data = wrong.data;
     // A fresh parser for each case, as a failed one stays at the byte it refused.
     GzipHeaderParser parser;
     const uint8_t* end = nullptr;
     EXPECT_EQ(parser.Consume(data.data(), data.size(), &end),
+              GzipHeaderParser::kHeaderInvalid);
+
+    // One byte at a time, the wrong byte itself is refused and none before it.
+    GzipHeaderParser bytewise_parser;
+    for (size_t i = 0; i < wrong.good; ++i) {
+      EXPECT_EQ(bytewise_parser.Consume(&data[i], 1, &end),
+                GzipHeaderParser::kHeaderIncomplete)
+          << "byte " << i;
+    }
+    EXPECT_EQ(bytewise_parser.Consume(&data[wrong.good], 1, &end),
               GzipHeaderParser::kHeaderInvalid);
   }
 }
